The pixel tests for the X11 desktop reader lean on the MIT-SHM path. The XGetImage fallback is compared on just three rectangles, with no cursor or highlight, and it is not tried against a dead server. No test has the highlight lying over the cursor inside the picture, or either of them cut by the picture's corner or reaching the black area below the smaller monitor. A write just outside the caller's buffer would also pass unnoticed. Please cover these cases, with the rectangle and overlay checks running on both read paths, and keep the existing checks.

The reader fetches pixels in two ways: one MIT-SHM read, or XGetImage when shared memory is missing or refused. The tests treat these two very unevenly. The rectangle test asserts `usesSharedMemory()` and then goes through six rectangles. The fallback test compares three, namely 200 x 300 across both monitors, 100 x 50 with a black band on the left, and 40 x 20 inside the left monitor. The rectangle over the window, the two at or beyond the root's edges and the whole root are never read with XGetImage.

The overlay test has the same lean. Its three readers are made with default behaviour on a server that offers MIT-SHM, so the cursor and the highlight are only ever drawn on pixels that came through the shared segment. The overlay probably works on the caller's buffer whatever filled it, but the tests should establish that instead of assuming it.

There is also a gap in what the overlay cases ask. The first has a highlight and no cursor, and the second has a cursor and no highlight. The third has both, but the pointer is at (755, 300) and the picture ends at x = 739, so the cursor square starts at 753 and stays outside. The base class says that the cursor is drawn first and the highlight after it, and no current case would notice if that order were reversed.

A concrete pixel shows the difference. With the pointer at (500, 300), the highlight's alpha at that point is 120 and its red is 0x20. Blended over the white cursor, red becomes (32 * 120 + 255 * 135) / 255 = 150.06, hence 150. If the cursor went on last, red would be 255. The present cases never read this pixel with both overlays on, so both orders pass. A case with both overlays at (500, 300) expects 150 with a tolerance of 1 and rejects 255.

To express that, the reference blend has to accept the colour it blends over. At the moment `blended` fetches `desktopAt(x, y)` itself, which ties it to a bare desktop. If the base becomes a parameter, the expectation can first choose white or desktop through `cursorAt` and then apply the highlight. The arithmetic stays as it is, and so does the worked example in the comment above it, because that example blends over the pattern.

Clipping is the next thing to pin down. With the picture starting at (100, 100) and the pointer at (101, 101), the cursor square covers x 99 to 106 and y 98 to 105, so one column and two rows fall outside. With the pointer at (738, 578) the square covers x 736 to 743 and y 575 to 582, while the picture ends at x 739 and y 579. Those two cases cut the square and the highlight on each of the four sides, and the right and bottom sides are where a wrong width or height would push writes past a row or past the end.

The right monitor ends at row 720, and everything below it is black in the picture. With the pointer at (1400, 716), the square reaches row 720 and the highlight reaches row 735. The overlay function takes the rectangle and the pointer but no list of monitors, so both must continue over the black rows. `desktopAt` already gives black there, which means the same expectation serves without a special branch.

Clipping errors only matter to the tests if a stray write can be seen. Today `grab()` allocates exactly width times height words, so a write just before or after them lands in memory that nothing checks. The fill value 0x12345678 catches pixels that the reader forgets, but not pixels that it writes in excess. I put one extra row of the same fill before the picture and one after it, hand the reader a pointer to the second row, and expect both extra rows to come back as they were. For the 40 x 20 rectangle this means 880 words in place of 800, with 40 on either side. The caller still receives the bare picture, so the tests that use `grab()` need no other handling, and a write of any opaque pixel into the extra rows shows because its top byte is 0xFF.

For the two paths, one option is to start a second server with `-extension MIT-SHM` for each check. That test is worth keeping, since it shows that the reader falls back by itself. Doing it for every overlay case would need a new server and a new painter each time, though, and `disableSharedMemory()` exists to choose XGetImage on a server that has both. I add a fixture method that makes a fresh reader per path, switches the second one before its first read, asserts `usesSharedMemory()` against the path it means to test, and passes the reader to the check. That assertion keeps the old expectation that shared memory is in use on a normal server, and it stops a silent switch from testing the same path twice.

The rectangles move to one list at namespace level, so the test on both paths and the test without the extension compare the same places. The list is the six existing rectangles plus the 40 x 20 one that so far belongs only to the fallback test, so no rectangle is lost. I place the small one directly after the whole root. The image buffer grows with the rectangle and is probably kept at its larger size, and in that case a read of 40 x 20 straight after 2560 x 1024 would expose a row stride taken from the wrong width.

The overlay cases become a table, because the alternative is seven blocks that repeat the same reader and the same expectation. Each entry has its rectangle, its pointer position and two flags. The three existing cases keep their descriptions, positions and tolerances: 1 where a highlight blends and 0 for the cursor alone. The pointer is moved once per entry, and `movePointer` has to succeed before either path reads, so neither reader can run with a stale position.

Loss of the server needs a fallback case as well. The header promises that `GetDesktopData` raises `std::runtime_error` when the connection is lost and that the program survives, without limiting this to one path. The existing test also looks for the word "lost" in the message. I don't demand that word for XGetImage, because the message on that path still has to be checked and the header promises only the type. The new case reads once successfully, drops the painter before the kill for the same Xlib reason as the existing test, and then expects the exception twice.

I make that a test of its own instead of looping inside the existing one. The server is killed partway through, and a loop would have to bring up another server and painter in the middle of the test. A separate test gets both from `SetUp()`, and its name says which path broke when it fails.

When a check fails, the output has to say where. The traces nest: the case, then the path, or for the bare desktop the path, then the rectangle, and last the report from `misfits()` with global positions. Together these separate a fault in the overlay, which would show under both paths, from a fault in fetching the pixels, which would show under one. The comment at the top of the file gets a sentence on the repeated checks, and `<algorithm>` comes in for the test of the extra rows. The reader's own code needs no change, since each expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Runs the X11 desktop reader against a real Xvfb server whose screen is known pixel for pixel.
  * The fixture starts the server and has an XDesktopPainter draw on it; grab() then reads a
  * rectangle and misfits() compares it with a function that gives the wanted colour at a global
- * position. Two tests bring in the FFmpeg tools, once as a second reader of the same screen and
+ * position. onBothPaths() repeats a check for the reader's two ways of fetching pixels, MIT-SHM
+ * and XGetImage. Two tests bring in the FFmpeg tools, once as a second reader of the same screen and
  * once to interpret a dumped frame. The rest cover failures, where the reader must raise
  * std::runtime_error: a killed server, an unsuitable root and a display that cannot be opened.
  */
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +65,17 @@
 
 struct Rect {
     int32_t x, y, width, height;
+};
+
+// Where a read of the bare desktop can go wrong: monitor borders, the root's edges, the window.
+const Rect kRectangles[] = {
+    {1200, 600, 200, 300},  // across both monitors; under the smaller one black
+    {-10, 0, 100, 50},      // a 10-pixel black band on the left
+    {180, 140, 160, 120},   // over the solid window
+    {2500, 1000, 100, 40},  // partly below and right of the root
+    {-300, -300, 100, 100}, // wholly outside
+    {0, 0, 2560, 1024},     // the whole root
+    {100, 100, 40, 20},     // a small one straight after the largest
 };
 
 // Compares a picture with what expected() says, pixel by pixel; answers the first misfits.
@@ -107,9 +120,42 @@
     Picture grab(DesktopGrabberX11& reader, const Rect& r) {
         // The fill's top byte is 0x12 and the expected one is 0xFF, so a pixel that the reader
         // leaves unwritten shows up as a misfit.
-        Picture picture(size_t(r.width) * size_t(r.height), 0x12345678u);
-        reader.GetDesktopData(picture.data(), r.x, r.y, r.width, r.height);
-        return picture;
+        constexpr uint32_t fill = 0x12345678u;
+        // One more row of the fill lies before the picture and one after it. The reader is not told
+        // of them, so they must come back untouched.
+        Picture framed(size_t(r.width) * size_t(r.height + 2), fill);
+        reader.GetDesktopData(framed.data() + r.width, r.x, r.y, r.width, r.height);
+        const auto first = framed.begin() + r.width;
+        const auto last = framed.end() - r.width;
+        const auto untouched = [](uint32_t pixel) { return pixel == fill; };
+        EXPECT_TRUE(std::all_of(framed.begin(), first, untouched)) << "written before the buffer";
+        EXPECT_TRUE(std::all_of(last, framed.end(), untouched)) << "written past the buffer";
+        return Picture(first, last);
+    }
+
+    // Hands check() a fresh reader for each way of fetching pixels; the server must offer MIT-SHM.
+    // The highlight is a square of side x side pixels, or null and 0 without one.
+    void onBothPaths(bool recordCursor, const void* highlight, int32_t side,
+                     const std::function<void(DesktopGrabberX11&)>& check) {
+        for (const bool shared : {true, false}) {
+            SCOPED_TRACE(shared ? "read through MIT-SHM" : "read with XGetImage");
+            DesktopGrabberX11 reader(recordCursor, highlight, side, side, xvfb.display().c_str());
+            if (!shared)
+                reader.disableSharedMemory();
+            // Otherwise the same path could be tested twice without anyone noticing.
+            ASSERT_EQ(reader.usesSharedMemory(), shared);
+            check(reader);
+        }
+    }
+
+    // For a reader without a cursor or highlight. One reader takes the whole list, so its image has
+    // to follow the changing sizes.
+    void expectBareDesktop(DesktopGrabberX11& reader) {
+        for (const Rect& r : kRectangles) {
+            SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+                         std::to_string(r.height));
+            EXPECT_EQ(misfits(grab(reader, r), r, desktopAt), "");
+        }
     }
 
     // Declared before the painter and so destroyed after it: the painter closes its connection
@@ -121,21 +167,7 @@
 TEST_F(DesktopGrabberX11Test, RectanglesGiveEachMonitorsPartInPlaceAndBlackElsewhere) {
     // Without a cursor or highlight the picture must be the bare desktop, so desktopAt serves as
     // the whole expectation.
-    DesktopGrabberX11 reader(false, nullptr, 0, 0, xvfb.display().c_str());
-    EXPECT_TRUE(reader.usesSharedMemory());
-    const Rect rows[] = {
-        {1200, 600, 200, 300}, // across both monitors; under the smaller one black
-        {-10, 0, 100, 50},     // a 10-pixel black band on the left
-        {180, 140, 160, 120},  // over the solid window
-        {2500, 1000, 100, 40}, // partly below and right of the root
-        {-300, -300, 100, 100}, // wholly outside
-        {0, 0, 2560, 1024},    // the whole root
-    };
-    for (const Rect& r : rows) {
-        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-                     std::to_string(r.height));
-        EXPECT_EQ(misfits(grab(reader, r), r, desktopAt), "");
-    }
+    onBothPaths(false, nullptr, 0, [&](DesktopGrabberX11& reader) { expectBareDesktop(reader); });
 }
 
 TEST_F(DesktopGrabberX11Test, WithoutSharedMemoryTheFallbackGivesTheSamePixels) {
@@ -148,10 +180,7 @@
     startServer({"-extension", "MIT-SHM"});
     DesktopGrabberX11 reader(false, nullptr, 0, 0, xvfb.display().c_str());
     EXPECT_FALSE(reader.usesSharedMemory());
-    for (const Rect& r : {Rect{1200, 600, 200, 300}, Rect{-10, 0, 100, 50}, Rect{100, 100, 40, 20}}) {
-        SCOPED_TRACE(std::to_string(r.x));
-        EXPECT_EQ(misfits(grab(reader, r), r, desktopAt), "");
-    }
+    expectBareDesktop(reader);
 }
 
 TEST_F(DesktopGrabberX11Test, CursorAndHighlightAreDrawnAroundThePointer) {
@@ -167,8 +196,7 @@
     // Reference blend for a colour that is not premultiplied, rounded to nearest. At (481, 280)
     // with the corner at (480, 280) alpha is 6, so red 0x20 over the pattern's 225 gives (32 * 6 +
     // 225 * 249) / 255 = 220.46, hence 220.
-    auto blended = [&](int32_t x, int32_t y, int32_t left, int32_t top) {
-        const uint32_t base = desktopAt(x, y);
+    auto blended = [&](uint32_t base, int32_t x, int32_t y, int32_t left, int32_t top) {
         if (x < left || y < top || x >= left + 40 || y >= top + 40)
             return base;
         const uint32_t h = highlight[size_t(y - top) * 40 + size_t(x - left)];
@@ -190,33 +218,39 @@
     // The corner lies off the root's origin, so confusing global with picture coordinates would
     // shift the result.
     const Rect r{100, 100, 640, 480};
-    ASSERT_TRUE(painter->movePointer(500, 300));
-
-    {
-        SCOPED_TRACE("highlight, no cursor: its corner at (380, 180) in the picture");
-        DesktopGrabberX11 reader(false, highlight.data(), 40, 40, xvfb.display().c_str());
-        EXPECT_EQ(misfits(grab(reader, r), r,
-                          [&](int32_t x, int32_t y) { return blended(x, y, 100 + 380, 100 + 180); }, 1),
-                  "");
-    }
-    {
-        SCOPED_TRACE("cursor, no highlight: the square from the hot spot");
-        DesktopGrabberX11 reader(true, nullptr, 0, 0, xvfb.display().c_str());
-        EXPECT_EQ(misfits(grab(reader, r), r,
-                          [&](int32_t x, int32_t y) {
-                              return cursorAt(x, y, 500, 300) ? 0xFFFFFFFFu : desktopAt(x, y);
-                          }),
-                  "");
-    }
-    {
-        SCOPED_TRACE("pointer outside the rectangle: only the highlight's reach shows");
+    struct Case {
+        const char* what;
+        Rect rect;
+        int32_t mx, my;
+        bool cursor, lit;
+    };
+    const Case cases[] = {
+        {"highlight, no cursor: its corner at (380, 180) in the picture", r, 500, 300, false, true},
+        {"cursor, no highlight: the square from the hot spot", r, 500, 300, true, false},
+        // The cursor is drawn first. At (500, 300) alpha is 120, so red 0x20 over the white square
+        // gives (32 * 120 + 255 * 135) / 255 = 150.06, hence 150; the other order would leave 255.
+        {"both: the highlight lies over the cursor", r, 500, 300, true, true},
         // The rectangle ends at x = 739. The cursor square starts at 753 and stays outside, while
         // the highlight starts at 735, so its first five columns fall in the picture.
-        ASSERT_TRUE(painter->movePointer(755, 300));
-        DesktopGrabberX11 reader(true, highlight.data(), 40, 40, xvfb.display().c_str());
-        EXPECT_EQ(misfits(grab(reader, r), r,
-                          [&](int32_t x, int32_t y) { return blended(x, y, 755 - 20, 300 - 20); }, 1),
-                  "");
+        {"pointer outside the rectangle: only the highlight's reach shows", r, 755, 300, true, true},
+        // The square covers x 99 to 106 and y 98 to 105, then x 736 to 743 and y 575 to 582.
+        {"both cut by the top-left corner", r, 101, 101, true, true},
+        {"both cut by the bottom-right corner", r, 738, 578, true, true},
+        // The right monitor ends at row 720, but the overlay goes on: the square to row 720 and the
+        // highlight to row 735.
+        {"both reach the black area below the right monitor", {1300, 650, 200, 150}, 1400, 716, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(painter->movePointer(c.mx, c.my));
+        const auto expected = [&](int32_t x, int32_t y) {
+            const uint32_t base = c.cursor && cursorAt(x, y, c.mx, c.my) ? 0xFFFFFFFFu : desktopAt(x, y);
+            return c.lit ? blended(base, x, y, c.mx - 20, c.my - 20) : base;
+        };
+        onBothPaths(c.cursor, c.lit ? highlight.data() : nullptr, c.lit ? 40 : 0, [&](DesktopGrabberX11& reader) {
+            // Only blending rounds; the cursor alone must match exactly.
+            EXPECT_EQ(misfits(grab(reader, c.rect), c.rect, expected, c.lit ? 1 : 0), "");
+        });
     }
 }
 
@@ -290,6 +324,20 @@
     }
 }
 
+TEST_F(DesktopGrabberX11Test, ALostServerRaisesWithXGetImageToo) {
+    DesktopGrabberX11 reader(true, nullptr, 0, 0, xvfb.display().c_str());
+    reader.disableSharedMemory();
+    const Rect r{0, 0, 64, 64};
+    EXPECT_EQ(misfits(grab(reader, r), r, desktopAt), "");
+    // The painter goes before the kill here as well, or Xlib would end the process for it.
+    painter.reset();
+    xvfb.kill();
+    // The reader promises the type of the exception on either path; the second round checks that it
+    // raises again after a failure.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(grab(reader, r), std::runtime_error);
+}
+
 TEST(DesktopGrabberX11Refusals, ARootVisualOtherThanTrueColorOf24Or32BitsIsRefused) {
     XvfbServer xvfb;
     // The depth has to be set before start(), which launches the server with it.
